The two live colour dialog tests each build and close their own dialog, and each compares the rectangles' fills in its own way. Some checks look at one rectangle only, some at one member of the fill, and nothing compares the fills right after a redo. A fill that goes wrong in the other rectangle can therefore slip through. Set up and close the dialog in one place, and compare both rectangles' whole fills after each drag, undo and redo. A failure should name the rectangle that is wrong. Keep what the tests check today.

Both tests begin with the same four statements: a default `Options`, its `spec` set to a solid colour, a `new CXSelectColorDialog` with the fixture's `host`, `owner` and `main`, and `show()`. Only the colour differs, `0xFFFFFFFFu` in one test and `0xFFFF0000u` in the other. Both also end with `dialog->close()`. This is setup that belongs to the fixture, because every object it needs already lives there.

The more serious weakness is in the comparisons. The fixture has two selected rectangles, and the tests are about both of them changing together. Yet the present checks are written by hand each time, and they have drifted apart. After the first drag in the hue field, both fills are compared as whole values. After the undo, only `color` is compared, for both. After the second pick, only `Fill(1)` is compared, and after `OnEditRedo` no fill is compared before the next pick.

The second pick shows the cost. It presses at `QPoint(160, 0)` and expects `0xFF0000FFu`. Suppose the update reached rectangle 1 but left rectangle 0 at `0xFF00FF00u`. The present lines check `Fill(1)`, which is blue, then three new steps, then that both are green after the undo. All of that holds, so the test passes. With a comparison of both rectangles, the same situation fails at once, and the message says that rectangle 0 has the wrong fill.

The gradient test has a similar gap. After the undo it reads only `Fill(1).points[0].position` and expects `0.0f`. If rectangle 0 kept the dragged stop, or if the undo brought back a wrong colour in some stop, that one number would still be right. Keeping a copy of the fill from before the drag, and comparing both rectangles with it, covers this without spelling out the gradient's default stops in the test.

So I want one question that the tests can ask: are both fills exactly this value? I call it `FillsAre` and let it return a `::testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` inside a loop, but then every failure is reported at the line in the helper, and the reader has to work out which call it was. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the helper adds the rectangle's index and both values.

For the message I use `::testing::PrintToString`, which formats a value the same way `EXPECT_EQ` does, so no information is lost compared with the present output. The comparison is written as `!(Fill(i) == expected)`, because `EXPECT_EQ` already relies on `operator==` for `CCColorSpec`. I would have to check separately whether `!=` exists, and there is no need to depend on it.

Comparing whole fills where the present lines compare only `color` must not make a correct program fail. After the first drag the present test already requires `Fill(0)` to equal `CCColorSpec::SolidColor(0xFF00FF00u)`, so the dialog's solid colours compare equal to `SolidColor` values. The grey before the drag comes from the same dialog, still in its solid form, so `SolidColor(0xFF7F7F7Fu)` should match it in the same way. The green after the last undo is the very value that was compared as a whole earlier.

The redo deserves its own check. In the hue test it only prepares the second pick, and a redo that did nothing would leave grey rectangles behind. That would surface only later, in the step count, where the cause is hard to see. Checking for green directly after `OnEditRedo` puts the failure where it belongs. In the gradient test I add a redo after the undo as well and compare with a copy of the dragged fill, so both gestures are checked in both directions.

The copies matter. `Fill` returns a reference into the item of the current drawing, and undo and redo move to another snapshot. I therefore store `before` and `dragged` as values of type `CCColorSpec`, not as references. The existing check that the first stop is at `float(geometry.PercentAt(x + 60) / 100.0)` stays as it is, and so does the check for `0.0f` after the undo. `FillsAre(dragged)`, with `dragged` taken from rectangle 0, says the same as the present `EXPECT_EQ(Fill(1), Fill(0))`.

For the dialog, `OpenDialog` takes the start colour and stores the pointer in a fixture member named `dialog`, so the other lines in the tests keep reading the same. Closing moves to `TearDown`. This has one small effect beyond tidiness: today a failed `ASSERT_EQ` returns from the test body before `dialog->close()`, while `TearDown` runs in that case too. The null check covers a test that never opens a dialog. The dialog deletes itself after closing, so nothing may touch the pointer after `TearDown`, and nothing does. It also remains a child of `main`, as it is now.

The lightness entry calls `dialog->FieldEdit(CXSelectColorDialog::FieldL)` three times in a row. A local pointer is enough there; a fixture helper for typing would have a single user. I also give the three expected colours names in the hue test. Green is needed three times, and the remark about hue 80 at full saturation fits better next to its definition than next to one of its uses.

The test's owner has a smaller repetition of the same sort. It builds the complete list of selected items only to ask whether it is empty, and then asks the open edit for the list again in order to apply the update. `CPlexaDoc` has `HasSelection`, which states the question directly. The two could differ only if the selection held nothing but indices out of range, because `GetSelectedItems` skips those. The fixture selects `{0, 1}`, so that does not arise here.

The test cases themselves should pin down this: after each drag, undo and redo, both rectangles have exactly the expected fill, and the step counts are still 1, 2 and 3 in the hue test and 1 and 2 in the gradient test. The redo at the end of the gradient test comes after its last step count, so it cannot disturb it. The drags, their points and the expected colours stay the same.

@@ -41,8 +41,7 @@
         update.changeKind = CXColorDialogNotice::ChangeKindFor(notice.change);
         update.fieldMask = CIPUP_ClosedShapeBase::Fill;
         update.fill = notice.spec;
-        std::vector<std::shared_ptr<CCItem>> items = m_doc.GetData()->GetSelectedItems();
-        if (items.empty())
+        if (!m_doc.HasSelection())
             return;
         CEditTransaction edit = m_doc.OpenEdit(update.changeKind, CPlexaDoc::EditScope::Selection);
         for (const std::shared_ptr<CCItem>& item : edit.Data().GetSelectedItems())
@@ -74,9 +73,38 @@
         main.show();
     }
 
+    void TearDown() override
+    {
+        if (dialog)
+            dialog->close();
+    }
+
+    // Shows the dialog under test on the solid colour `argb`; TearDown
+    // closes it, also after a failed ASSERT.
+    void OpenDialog(quint32 argb)
+    {
+        CXSelectColorDialog::Options options;
+        options.spec = CCColorSpec::SolidColor(argb);
+        dialog = new CXSelectColorDialog(host, &owner, options, &main);
+        dialog->show();
+    }
+
     const CCColorSpec& Fill(int index) const
     {
         return dynamic_cast<const CCRectItem&>(*doc.GetData()->items.at(size_t(index))).fill;
+    }
+    // Whether both rectangles have exactly the fill `expected`; a failure
+    // names the first one that has not.
+    ::testing::AssertionResult FillsAre(const CCColorSpec& expected) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!(Fill(i) == expected)) {
+                return ::testing::AssertionFailure()
+                    << "rectangle " << i << " has the fill " << ::testing::PrintToString(Fill(i))
+                    << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int NewSteps() const { return doc.GetUndoBuffer()->GetCount() - steps; }
 
@@ -85,51 +113,48 @@
     CSelectionFillOwner owner{doc};
     QMainWindow main;
     int steps = 0;
+    CXSelectColorDialog* dialog = nullptr;   // set by OpenDialog; deletes itself once closed
 };
 
 } // namespace
 
 TEST_F(ColorDialogLiveTest, DraggingInTheHueFieldChangesBothRectanglesInOneUndoStep)
 {
-    CXSelectColorDialog::Options options;
-    options.spec = CCColorSpec::SolidColor(0xFFFFFFFFu);
-    auto* dialog = new CXSelectColorDialog(host, &owner, options, &main);
-    dialog->show();
+    const CCColorSpec grey = CCColorSpec::SolidColor(0xFF7F7F7Fu);
+    const CCColorSpec green = CCColorSpec::SolidColor(0xFF00FF00u);   // hue 80 at full saturation
+    const CCColorSpec blue = CCColorSpec::SolidColor(0xFF0000FFu);
+    OpenDialog(0xFFFFFFFFu);
     // Middle lightness first, so the field's colours show.
-    dialog->FieldEdit(CXSelectColorDialog::FieldL)->setText(QString());
-    Q_EMIT dialog->FieldEdit(CXSelectColorDialog::FieldL)->textEdited(QStringLiteral("120"));
-    Q_EMIT dialog->FieldEdit(CXSelectColorDialog::FieldL)->editingFinished();
+    QLineEdit* lightness = dialog->FieldEdit(CXSelectColorDialog::FieldL);
+    lightness->setText(QString());
+    Q_EMIT lightness->textEdited(QStringLiteral("120"));
+    Q_EMIT lightness->editingFinished();
     ASSERT_EQ(NewSteps(), 1);
 
     LeftDrag(dialog->Picker(), {QPoint(10, 0), QPoint(40, 0), QPoint(80, 0)});
-    EXPECT_EQ(Fill(0), CCColorSpec::SolidColor(0xFF00FF00u));   // hue 80 at full saturation
-    EXPECT_EQ(Fill(1), Fill(0));
+    EXPECT_TRUE(FillsAre(green));
     EXPECT_EQ(NewSteps(), 2);
     doc.OnEditUndo();
     // One undo goes back to the grey from before the drag, not to a step in it.
-    EXPECT_EQ(Fill(0).color, 0xFF7F7F7Fu);
-    EXPECT_EQ(Fill(1).color, 0xFF7F7F7Fu);
+    EXPECT_TRUE(FillsAre(grey));
     doc.OnEditRedo();
+    EXPECT_TRUE(FillsAre(green));
 
     // A second pick after the gesture ended is a step of its own.
     LeftDrag(dialog->Picker(), {QPoint(160, 0)});
-    EXPECT_EQ(Fill(1), CCColorSpec::SolidColor(0xFF0000FFu));
+    EXPECT_TRUE(FillsAre(blue));
     EXPECT_EQ(NewSteps(), 3);
     doc.OnEditUndo();
-    EXPECT_EQ(Fill(0).color, 0xFF00FF00u);
-    EXPECT_EQ(Fill(1).color, 0xFF00FF00u);
-    dialog->close();
+    EXPECT_TRUE(FillsAre(green));
 }
 
 TEST_F(ColorDialogLiveTest, DraggingAGradientStopIsOneUndoStep)
 {
-    CXSelectColorDialog::Options options;
-    options.spec = CCColorSpec::SolidColor(0xFFFF0000u);
-    auto* dialog = new CXSelectColorDialog(host, &owner, options, &main);
-    dialog->show();
+    OpenDialog(0xFFFF0000u);
     Q_EMIT dialog->KindCombo()->activated(1);
     ASSERT_EQ(NewSteps(), 1);
     ASSERT_EQ(Fill(0).kind, CCColorSpec::LinearGradient);
+    const CCColorSpec before = Fill(0);
 
     CGradBarCtrl* bar = dialog->GradBar();
     const CGradBarGeometry geometry = bar->Geometry();
@@ -138,8 +163,12 @@
     LeftDrag(bar, {QPoint(x, y), QPoint(x + 10, y), QPoint(x + 30, y), QPoint(x + 60, y)});
     EXPECT_EQ(NewSteps(), 2);
     EXPECT_EQ(Fill(0).points[0].position, float(geometry.PercentAt(x + 60) / 100.0));
-    EXPECT_EQ(Fill(1), Fill(0));
+    const CCColorSpec dragged = Fill(0);
+    EXPECT_TRUE(FillsAre(dragged));
     doc.OnEditUndo();
+    // One undo goes back to the gradient from before the drag.
     EXPECT_EQ(Fill(1).points[0].position, 0.0f);
-    dialog->close();
+    EXPECT_TRUE(FillsAre(before));
+    doc.OnEditRedo();
+    EXPECT_TRUE(FillsAre(dragged));
 }
